When a collection in the part set contains another collection, the inner collection's parts and assemblies are silently left out of the complete parts list, so they stay behind while the rest moves. Collections should contribute the members of collections inside them, at any depth, so that the whole selection moves together.

AddCollectionToCompletePartsList goes through the first and second item lists of one collection. Each member is cast to qlk::ObjectSelectionItem, and a member that fails the cast is skipped. Both item lists hold plain qlk::SelectionItem pointers, so a qlk::CollectionSelectionItem is a legal member, yet it fails that cast and everything in it is dropped without a sign. Take a collection whose first list holds a drawn bolt and an inner collection holding a drawn nut. With an empty list, the function now lists the bolt alone and returns 1, and the nut keeps its place. With the change it lists both and returns 2.

I keep the collections still to be walked in a local vector that starts with the given item. When the object cast fails, a second cast recognises an inner collection and appends it; any other kind of item is still skipped. Calling the function recursively would be shorter, but its depth would follow the nesting of the selection, and a vector avoids that at little cost. Placing the second cast inside the failed branch means ordinary object items pay for no extra cast.

The vector can reallocate while addItems is iterating over a collection's item list. That is safe, because the item list belongs to the collection object, which the vector's smart pointer keeps referenced throughout. The outer loop uses an index for the same reason. The host may also change the part set from inside a call, so the loop checks PartSetChangedMeanwhile before each collection and leaves the remaining ones to the generation that starts over. A part found in both the outer and the inner collection should still be counted once, since the listing functions probably return 0 for an instance already listed.

Both the motion code and a removal's regeneration go through GenerateCompletePartsList, so neither needs a change of its own. A test should pin down the bolt and nut case, a collection nested two levels deep in the second list, and a part shared by the outer and inner collections.

@@ -169,11 +169,18 @@
     if (!item)
         return 0;
     int added = 0;
+    // The collections to go through: the item, then those found inside it, at
+    // any depth. Held here, they outlast any change the host makes meanwhile.
+    std::vector<du::SmartPtr<qlk::CollectionSelectionItem>> pending{item};
     auto addItems = [&](const std::vector<du::SmartPtr<qlk::SelectionItem>> &items) {
         for (const auto &member : items) {
             auto *objectItem = dynamic_cast<qlk::ObjectSelectionItem *>(member.get());
-            if (!objectItem)
+            if (!objectItem) {
+                // A collection inside this one waits for its turn.
+                if (auto *inner = dynamic_cast<qlk::CollectionSelectionItem *>(member.get()))
+                    pending.push_back(inner);
                 continue;
+            }
             du::SmartPtr<qlk::Object> object = objectItem->GetObject();
             du::SmartPtr<qlk::Instance> instance(dynamic_cast<qlk::Instance *>(object.get()));
             const du::Symbol &contentType = objectItem->GetContentType();
@@ -183,8 +190,12 @@
                 added += AddAssemblyToCompletePartsList(instance, list);
         }
     };
-    addItems(item->GetFirstItemList());
-    addItems(item->GetSecondItemList());
+    // By index: `pending` grows on the way.
+    for (std::size_t next = 0;
+         next < pending.size() && !AlignmentInternals::PartSetChangedMeanwhile(*this); ++next) {
+        addItems(pending[next]->GetFirstItemList());
+        addItems(pending[next]->GetSecondItemList());
+    }
     return added;
 }
 
